The grid used by the spreadsheet writer's tests always shows a cell as the plain string form of its value. A real grid may show 1234.5 as "1,234.50" or a date in a local format. The tests therefore cannot tell whether an exported cell came from the value or from the displayed text. Let the test grid show a text that differs from the value for chosen cells, and check that int and double cells are exported by value while date and string cells are exported as shown. Otherwise a mix-up would corrupt meter readings unnoticed.

`Grid` answers both halves of the `TableView` interface from the same `QVariant`. `cellValue` returns `rows[r][c]`, and `cellText` returns `rows[r][c].toString()`. The displayed text is therefore always derived from the value, and no test that uses `Grid` can make the two disagree. The interface itself separates them on purpose: an int or double is written as a number, and anything else is written as the display text.

The consequence shows with a reading of 1234.5. Today `cellText` gives "1234.5" for it, and the value read back as its shortest text is also "1234.5". A writer that wrongly exported the display text would produce a cell that reads exactly the same, because `Sheet` holds only strings. The same blindness exists in the other direction. For `QDate(2024, 5, 1)`, `cellText` gives "2024-05-01", and a writer that ignored `cellText` and converted the variant itself would arrive at the same string.

So `Grid` needs a way to show something other than the converted value. I add a `texts` map keyed by row and column, and `cellText` looks there first. When the map has no entry for the cell, `cellText` still returns `rows[r][c].toString()`, so a `Grid` whose `texts` stays empty gives the same answers as now. `cellValue` does not consult the map at all, which keeps the two sources independent.

A second full table of strings beside `rows` is the obvious alternative, but it would have to match the shape of `rows` in every test, even where only one cell differs. A subclass of `Grid` with its own formatting would work too, but it would hide the displayed strings in code away from the expectations. With a sparse map, each test states the few texts that matter next to the values they belong to. A `std::map` with a pair as key needs no hash function, so `<map>` and `<utility>` are enough.

The first new test covers numbers. It shows 1234.5 as "1,234.50", -3.25 as "(3.25)" and the integer 7 as "7 度", and it expects "1234.5", "-3.25" and "7" after reading the file back. If the writer took the text instead, each of these three cells would come back with its formatting and the comparison would fail. The parentheses are a useful case because a reader that saw "(3.25)" would lose the sign. The value 0.5 in the last column has no entry in `texts`, so it also exercises the fallback next to cells that do have one.

The second new test covers the other half of the rule with a date and a string. The date 1 May 2024 is shown as "2024年5月1日", and the code "M" is shown as "人工抄表". Both must come back as shown, not as "2024-05-01" and "M". The second data row sets no texts, so its date falls back to the ISO form "2024-05-02" that `QVariant::toString` gives for a `QDate`, and its code "A" comes back unchanged. `QDate` needs its own include.

I leave out cells where a number is shown as an empty string. The interface comment suggests that the number is still written, but blank cells deserve separate attention, and mixing them in here would blur what a failure means. I also keep the checks on the strings that come back rather than on the XML inside the file, because the strings already differ between the two sources once `Grid` can separate them.

The comment above `Grid` says that `cellText` gives `QVariant::toString`, which is no longer the whole truth, so it has to describe the fallback. The summary at the top of the file also describes what `Grid` supplies to the writer, and it should mention the separate display texts. Nothing outside the tests needs to change, because the new expectations follow from the rule that `TableView` already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests writeXlsx, xlsxSheetNames and readXlsxSheet. Grid, a TableView, supplies captions and
- * QVariant rows to the writer, and the file is read back into a Sheet whose cells are lists of
- * strings with the caption row first. The failure tests cover several cases: a target directory
+ * QVariant rows to the writer, plus display texts that differ from the values where a test sets
+ * them, and the file is read back into a Sheet whose cells are lists of strings with the caption
+ * row first. The failure tests cover several cases: a target directory
  * that does not exist leaves an earlier file byte for byte as it was, a non-zip file or a missing
  * file fails with error text, and a sheet index past the last sheet fails. The last test zips
  * hand-written XML parts with python3 to check how other programs' layouts are read, and it is
@@ -10,26 +11,35 @@
 #include "platform/excel/Xlsx.h"
 #include "tests/support/TempDir.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 using namespace tv::excel;
 
 namespace {
 // The caption list sets the column count, and every row must hold one entry per caption. cellText
-// gives QVariant::toString while cellValue hands over the variant itself, so the writer can keep
-// 1234.5 as a number rather than text.
+// gives the entry in texts for that row and column, or QVariant::toString when there is none,
+// while cellValue hands over the variant itself, so the writer can keep 1234.5 as a number rather
+// than text.
 class Grid : public TableView {
 public:
     QStringList captions;
     std::vector<std::vector<QVariant>> rows;
+    std::map<std::pair<int, int>, QString> texts;
     int columnCount() const override { return int(captions.size()); }
     QString columnCaption(int c) const override { return captions[c]; }
     int rowCount() const override { return int(rows.size()); }
-    QString cellText(int r, int c) const override { return rows[r][c].toString(); }
+    QString cellText(int r, int c) const override
+    {
+        const auto shown = texts.find({r, c});
+        return shown == texts.end() ? rows[r][c].toString() : shown->second;
+    }
     QVariant cellValue(int r, int c) const override { return rows[r][c]; }
     int columnWidth(int c) const override { return c == 0 ? 12 : 0; }
 };
@@ -63,6 +73,44 @@
     EXPECT_EQ(s.cells[3], (QStringList{"", "", "", "x"}));
     // Asking for a cell beyond the sheet gives an empty string rather than failing.
     EXPECT_EQ(s.cell(9, 9), QString());
+}
+
+// The grid shows formatted numbers, but the file must hold the values behind them.
+TEST(Xlsx, NumbersAreWrittenByValueNotAsShown)
+{
+    tvtest::TempDir dir;
+    Grid g;
+    g.captions = {"房号", "电表读数", "差额"};
+    g.rows = {{"A101", 1234.5, -3.25}, {"B202", 7, 0.5}};
+    g.texts[{0, 1}] = "1,234.50";
+    g.texts[{0, 2}] = "(3.25)";
+    g.texts[{1, 1}] = "7 度";
+    QString error;
+    ASSERT_TRUE(writeXlsx(g, dir.file("n.xlsx"), &error)) << error.toStdString();
+    Sheet s;
+    ASSERT_TRUE(readXlsxSheet(dir.file("n.xlsx"), s, &error)) << error.toStdString();
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.cells[1], (QStringList{"A101", "1234.5", "-3.25"}));
+    EXPECT_EQ(s.cells[2], (QStringList{"B202", "7", "0.5"}));
+}
+
+// Dates and strings are written as the grid shows them. The second data row sets no texts, so its
+// date is shown in the ISO form of QVariant::toString.
+TEST(Xlsx, DatesAndStringsAreWrittenAsShown)
+{
+    tvtest::TempDir dir;
+    Grid g;
+    g.captions = {"房号", "抄表日期", "方式"};
+    g.rows = {{"A101", QDate(2024, 5, 1), "M"}, {"B202", QDate(2024, 5, 2), "A"}};
+    g.texts[{0, 1}] = "2024年5月1日";
+    g.texts[{0, 2}] = "人工抄表";
+    QString error;
+    ASSERT_TRUE(writeXlsx(g, dir.file("d.xlsx"), &error)) << error.toStdString();
+    Sheet s;
+    ASSERT_TRUE(readXlsxSheet(dir.file("d.xlsx"), s, &error)) << error.toStdString();
+    ASSERT_EQ(s.rowCount(), 3);
+    EXPECT_EQ(s.cells[1], (QStringList{"A101", "2024年5月1日", "人工抄表"}));
+    EXPECT_EQ(s.cells[2], (QStringList{"B202", "2024-05-02", "A"}));
 }
 
 TEST(Xlsx, AnEmptyGridGivesItsHeaderOnly)
